Form_Load in the main window is harder to read than it needs to be. Plain assignments, the window title, the Vista name check and the hiding of the Vista menu entry all sit in failure guards, although none of them can raise a RunTimeFailure. A reader can't tell which start-up steps really can fail. The filling of the drive list also takes up the middle of the routine. Please make the guards mark the steps that can fail, and let the start-up sequence read as a short list of steps. Start-up behaviour, including how failures are passed over, must stay exactly as it is.

Form_Load wraps nearly every statement in its own skip call. SkipFailures catches RunTimeFailure and nothing else, so a guard has an effect only where the wrapped statement can raise that type. Several of the wrapped statements can't: resetting m_discInfo, assigning m_sExtension, switching Starting on and off, and setting m_iEditIndex to 1. The guards there are pure noise, and they hide the ones that matter.

The same holds for three statements that call Qt. setWindowTitle, QString::indexOf and QAction::setVisible know nothing of the program's own failure type. ProductVersion is used like a constant, so building the title is probably just string concatenation. A lack of memory would surface as std::bad_alloc, which skip lets through today as well. A missing mnuHelpSub_2 would be a null pointer, which no catch clause helps with. Taking the guards off these statements therefore changes no outcome.

The guards that do real work are the ones around calls into the engine, the settings, the version lookup, the Vista notice and SetHandCursor. DriveCount and the three drive texts go to the CD engine. setListIndex runs the click handler of cboDevices directly, so a failure in that handler comes back to the caller. LoadMainSettings, GetWindowsVersionName and showVistaNotice are the program's own routines and may raise. I keep every one of these guarded, and each one separately, because merging two steps into one guard would let the first failure skip the second step.

The other awkward part is the drive list. It needs a counter, a loop and a condition, and the counter drives is used for nothing else in the routine. I move it into a file-local function, fillDriveList, which takes the engine as a const reference and the DropDownList. A private member would be the more usual place, but it would need a declaration in the class, while this code needs only two objects from the window. A static function next to loadIcons is enough, and it shows by its parameters what it touches.

fillDriveList makes its own SkipFailures instead of receiving one. The class has no data members, so a second instance behaves exactly like the first, and a parameter would suggest shared state that doesn't exist. I don't wrap the call to fillDriveList in another guard, because all calls in it that can fail are already guarded inside. Wrapping the whole function instead of its parts would be wrong: one unreadable drive would then end the loop and leave out all the drives after it.

Take an engine that reports three drives, where DriveMaker raises a RunTimeFailure for drive 1. Under the present lines the loop passes over drive 1, adds entries for drives 0 and 2, and then selects index 0 because drives is 3. With fillDriveList the result is the same two entries and the same selection. If DriveCount itself fails, drives stays 0 in both cases, so the list stays empty, setListIndex is not called, and LoadMainSettings still runs next.

For the Vista check, a name such as "Windows Vista" has "Vista" at position 8, so isVista is true both through skip.condition and as a plain comparison. A name that is just "Vista" gives position 0, and the result is false both ways. The interesting case is a failing GetWindowsVersionName. Its guard stays, WindowsVersionName keeps the value it had, and if that is empty, indexOf gives -1 and the menu entry is hidden, as it is now. The rule that a failing condition counts as true never came into play here, because the comparison itself can't fail.

Order matters in a few spots, and I leave it alone. m_sExtension has to be set before the first drive is selected, since that selection starts a disc reading that asks for the extension. Starting has to be true before the notice opens and false after it. The plain assignment Starting = false still runs when showVistaNotice raises a RunTimeFailure, because the guard around that call remains. If the program is ending, the exception passes through skip and leaves Form_Load at the same point as before.

Two comments would become false and have to follow the code. The file's opening comment says that each step of Form_Load is guarded on its own, and the comment above skip says that each step runs under it. Both should say that this holds for the steps that can fail. That also gives the next person a rule for when a new step needs a guard. No other file has to change, since Form_Load keeps its signature and fillDriveList stays private to this one.

A test should pin down what the guards promise. With a scripted engine it can check that a failing DriveCount leaves the device list empty while the settings are still loaded, and that one failing drive among three is left out without losing the others. A third case should have every drive's texts fail: the count is still above 0, so setListIndex(0) is called on an empty list, and whatever it does there must not stop the start-up. These checks should hold before and after the change alike.

@@ -5,8 +5,8 @@
  * main window itself as both hosts. The body then adds the controls made in code: the tick box in
  * the header, one option button per format, the status panels, the disc-watch timer, the menus and
  * the toolbar. It attaches the handlers before it starts the timer. Form_Load fills the drive
- * list, reads the settings and decides on the Vista notice, and each of its steps is guarded on
- * its own.
+ * list, reads the settings and decides on the Vista notice, and each of its steps that can fail is
+ * guarded on its own.
  */
 #include "shell/frmMain.h"
 
@@ -26,6 +26,23 @@
 static void loadIcons()
 {
     Q_INIT_RESOURCE(icons);
+}
+
+/// Lists the engine's drives and chooses the first one. A drive whose texts can't be had is left out.
+static void fillDriveList(const CDRipperX &engine, DropDownList &list)
+{
+    const SkipFailures skip;
+    qint16 drives = 0;
+    // If there are no drives, or the count fails, drives stays 0 and the list stays empty.
+    skip([&] { drives = engine.DriveCount(); });
+    for (qint16 drive = 0; drive < drives; ++drive) {
+        skip([&] {
+            list.addEntry(engine.DriveAddress(drive) + QStringLiteral(": ") + engine.DriveMaker(drive) +
+                          u' ' + engine.DriveModel(drive));
+        });
+    }
+    if (drives > 0)
+        skip([&] { list.setListIndex(0); });
 }
 
 // m_sFolder gets one empty string for each format, to match rdFormat by index. m_windows holds
@@ -139,41 +156,30 @@
 
 void frmMain::Form_Load()
 {
-    // Each step runs under skip, so a step that fails is passed over and the rest of the start-up
-    // still runs.
+    // Each step that can raise a RunTimeFailure runs under a guard of its own, so a step that fails
+    // is passed over and the rest of the start-up still runs. Plain assignments and Qt's own calls
+    // raise none and stand bare.
     const SkipFailures skip;
-    skip([&] { m_discInfo = DiscInfo(); });
-    skip([&] { m_sExtension = QStringLiteral(".mp3"); });
-    skip([&] { setWindowTitle(ProductName + QStringLiteral(" - Version ") + Deployment::ProductVersion); });
-    qint16 drives = 0;
-    // If there are no drives, or the count fails, drives stays 0 and the device list stays empty.
-    skip([&] { drives = m_parts.CDRipperX1->DriveCount(); });
-    for (qint16 drive = 0; drive < drives; ++drive) {
-        skip([&] {
-            const CDRipperX &engine = *m_parts.CDRipperX1;
-            cboDevices->addEntry(engine.DriveAddress(drive) + QStringLiteral(": ") +
-                                 engine.DriveMaker(drive) + u' ' + engine.DriveModel(drive));
-        });
-    }
-    if (drives > 0)
-        skip([&] { cboDevices->setListIndex(0); });
+    m_discInfo = DiscInfo();
+    m_sExtension = QStringLiteral(".mp3");
+    setWindowTitle(ProductName + QStringLiteral(" - Version ") + Deployment::ProductVersion);
+    fillDriveList(*m_parts.CDRipperX1, *cboDevices);
     skip([&] { LoadMainSettings(); });
     // Starting is true only around the Vista notice, so m_offer holds back while that notice may
     // be open.
-    skip([&] { Starting = true; });
+    Starting = true;
     skip([&] { WindowsVersionName = GetWindowsVersionName(desktop().systemVersion); });
     // "Vista" must be found at position 5 or later; for example, a name with it at position 8
     // counts, and one with it at position 0 does not.
-    const bool isVista =
-        skip.condition([&] { return WindowsVersionName.indexOf(QStringLiteral("Vista")) >= 5; });
+    const bool isVista = WindowsVersionName.indexOf(QStringLiteral("Vista")) >= 5;
     // On other systems the Help menu's Vista entry, mnuHelpSub_2, is hidden. On Vista the notice
     // opens unless IKnowVistaNotice is set.
     if (!isVista)
-        skip([&] { control<QAction>(QStringLiteral("mnuHelpSub_2"))->setVisible(false); });
+        control<QAction>(QStringLiteral("mnuHelpSub_2"))->setVisible(false);
     else if (!IKnowVistaNotice)
         skip([&] { m_windows.showVistaNotice(); });
-    skip([&] { Starting = false; });
-    skip([&] { m_iEditIndex = 1; });
+    Starting = false;
+    m_iEditIndex = 1;
     for (QWidget *control :
          std::initializer_list<QWidget *>{chkAll2, chkAll, cmdFolder, cmdIE, cmdStartRipping})
         skip([&] { SetHandCursor(control); });
